The caret, the selection and the undo record can disagree with the text after a splice. Pasting text that ends with a line end leaves the caret where the same paste without that line end would. A single-line field keeps only the first line of an insertion, yet the whole text is recorded for undo, and a paste moves the caret by its full length. Inserting or deleting shifts a selection as one block, which is wrong for a selection over several lines, for an insertion inside it, and for a deletion that overlaps it. Each end should follow its own text, and undo should remove exactly what went in.

Three things have to agree after a splice: the lines, the selection with its caret, and the undo record. In this code each of them is worked out by its own arithmetic, and the results drift apart in cases that are easy to construct. I want one small description of where a piece of text begins and ends, and I want the paste, the deletion and the selection shift to use it.

The caret after a paste is the clearest case. `HDPaste` collapses the caret to the paste position and then calls `UTSelectionIncrement(lengthWithoutLineEnds(text))`. That count drops every line end, so "ab" and "ab" followed by a line end both give 2. The count alone cannot say whether the caret belongs at the end of one line or at the start of the next.

The ambiguity is real even if `UTSelectionIncrement` looks at the lines. Take the lines "X" and "Y" and paste "ab" at (0,1): the result is "Xab" and "Y", and the caret belongs at (0,3). Now take the single line "XY" and paste "ab" plus a line end at (0,1). The result is again "Xab" and "Y", but the caret belongs at (1,0). Both pastes call `UTSelectionIncrement` with 2 from (0,1) over identical lines, so at least one of them ends in the wrong place.

The remedy is to compute the end position from the start position and the text. Without line ends, the end stays on the same line and the offset grows by the text's size. With line ends, the line grows by their number and the offset is the length of the last part. `endOfText` does this, and it gives (0,3) and (1,0) for the two pastes above. `lengthWithoutLineEnds` then has no use and goes.

The second disagreement is in a field that is not `mMultipleline`. `UTPasteText` cuts the text at the first line end, but `UTRecord` stores whatever text it is handed. If "a", a line end, "b" is passed to `HDPaste` on an empty single-line field, the field gets "a" while the record holds both lines. The caret is also asked to advance by 2 although only one character went in.

Undo probably passes the recorded new text to `UTDeleteText`. That function splits it into two parts, so `n` is 1, and it reads `pLineText[line + n]`, which is line 1 of a field that has only line 0. With the new lines the record holds "a", the deletion stays on line 0, and the caret after the paste stands at (0,1).

I considered cutting the text inside `UTDeleteText` as well, because it is described as the mirror of `UTPasteText`. I prefer to cut it in `UTRecord`, since a deletion should delete the text it is given, and the record is what misstates the edit. `InsertText` and the selected-text setter record their text through the same function, so they gain the correction without a separate rule. `keptText` returns the string unchanged when there is no line end to cut at, so ordinary records keep their data exactly.

The third disagreement concerns the selection. Both splice functions decide `beforeSelection` from the selection start alone and then pass one line shift and one column shift to `UTMoveSelection`. A selection has two ends, and they can need different shifts when they stand on different lines. With a selection from (0,5) to (2,3), inserting "x" at (0,1) should give (0,6) to (2,3). The present call is `UTMoveSelection(0, 1)`, which probably moves the end to (2,4) as well.

Deletion has a further gap, because its test only asks whether the deletion begins before the selection start. It never asks whether the selection start lies inside the deleted text. Suppose "x", a line end, "yz" is deleted at (0,1) while the caret is at (0,2), on the first line of a deletion that runs on to line 1. `beforeSelection` is true, so the loop asks for a move of -1 line from line 0, which would be line -1 unless `UTMoveSelection` guards against it. On one line, deleting five characters at offset 2 with the caret at offset 4 asks for a shift of -5.

I therefore map each end separately. In `afterInsertion`, an end at or before the insertion stays, an end further along the same line is carried behind the inserted text, and an end on a later line only changes its line. In `afterDeletion`, an end inside the deleted text falls back to where the deletion starts. An end behind the deleted text on its last line joins the first line, and ends on later lines move up. The two cases above then give (0,1) and offset 2.

The examples in the present comments must still hold. Inserting "x", a line end, "yz" at (0,1) gives an end position of (1,2), so a selection start at (0,5) becomes (1, 2 + 5 - 1), which is (1,6). Deleting the same text takes (1,6) back to (0, 1 + 6 - 2), which is (0,5). I keep both examples next to the mapping functions, since they show quickly that one undoes the other.

One boundary needs care. An insertion exactly at the selection start does not move the start today, because the comparison is strict, and dragging may depend on that. I keep the strict comparison for each end. A collapsed caret at the insertion point therefore stays put, which `InsertText` needs before it applies its own advance. A non-empty selection that starts there, or that contains the insertion point, now grows to cover the inserted text; today it keeps its old end.

Applying the result needs `UTSelectionSet` rather than `UTMoveSelection`, because only the former takes two independent positions. `UTDeleteSelection` already finishes with it, so it is probably safe straight after a splice. I call it once the lines are complete, and only when the splice begins before the selection end, so splices behind the selection leave it alone. With the end position at hand, `UTDeleteText` also needs no separate branch for text without line ends: head plus tail is the same expression in both cases, and the scroll bar is still reset only when lines were taken out.

Tests should pin the pair of pastes that produce identical lines but different carets, and a paste with a line end into a single-line field followed by undo. For the selection they should cover an insertion before a selection over several lines, one inside a selection, and deletions with the caret inside and behind the deleted text. There is already a test that calls `UTDeleteText` with "AB", a line end, "CD" at (0,3), so the deletion cases fit naturally beside it.

@@ -6,13 +6,69 @@
 #include "ui/undo/UndoController.h"
 #include "ui/undo/UndoDetails.h"
 
+namespace {
+
+// A place between two characters: a line and the number of characters before it on that line.
+struct TextPosition {
+    int line = 0;
+    int offset = 0;
+};
+
+bool isBefore(const TextPosition &a, const TextPosition &b)
+{
+    return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
+
+QString keptText(const QString &text, bool multipleLine)
+{
+    // A single-line field keeps only the text before the first line end.
+    const qsizetype end = multipleLine ? -1 : text.indexOf(kEndOfLine);
+    return end < 0 ? text : text.left(end);
+}
+
+TextPosition endOfText(const TextPosition &start, const QString &text)
+{
+    // Where the text ends when it begins at start. "ab", a line end, "c" at (0,4) ends at (1,1).
+    const int lines = int(text.count(kEndOfLine));
+    if (lines == 0)
+        return {start.line, start.offset + int(text.size())};
+    return {start.line + lines, int(text.size() - text.lastIndexOf(kEndOfLine) - kEndOfLine.size())};
+}
+
+TextPosition afterInsertion(const TextPosition &place, const TextPosition &start, const TextPosition &end)
+{
+    // Where place goes when text is inserted from start to end. A place at start stays there.
+    // Inserting "x", a line end, "yz" at (0,1) moves (0,5) to (1,6).
+    if (!isBefore(start, place))
+        return place;
+    if (place.line > start.line)
+        return {place.line + end.line - start.line, place.offset};
+    return {end.line, end.offset + place.offset - start.offset};
+}
+
+TextPosition afterDeletion(const TextPosition &place, const TextPosition &start, const TextPosition &end)
+{
+    // Where place goes when the text from start to end is deleted. A place inside that text falls
+    // back to start. Deleting "x", a line end, "yz" at (0,1) moves (1,6) to (0,5).
+    if (!isBefore(start, place))
+        return place;
+    if (isBefore(place, end))
+        return start;
+    if (place.line > end.line)
+        return {place.line - (end.line - start.line), place.offset};
+    return {start.line, start.offset + place.offset - end.offset};
+}
+
+} // namespace
+
 void FieldEditor::UTRecord(const QString &action, int oldLine, int oldOffset, const QString &oldData, int newLine,
                            int newOffset, const QString &newData)
 {
-    // Without an undo controller nothing is recorded. Both texts are wrapped in UndoData.
+    // Without an undo controller nothing is recorded. Both texts are wrapped in UndoData. The new
+    // text is recorded as UTPasteText keeps it, so undo deletes exactly what went in.
     if (pUndo)
         pUndo->RecordAction(this, action, oldLine, oldOffset, UndoData(oldData), newLine, newOffset,
-                            UndoData(newData));
+                            UndoData(keptText(newData, mMultipleline)));
 }
 
 void FieldEditor::UTUndoReset()
@@ -24,17 +80,6 @@
         pUndo->Reset();
 }
 
-namespace {
-
-int lengthWithoutLineEnds(const QString &text)
-{
-    // One is subtracted per line end found. "ab", a line end, "c" gives 3 when a line end is one
-    // character.
-    return int(text.size() - text.count(kEndOfLine));
-}
-
-} // namespace
-
 void FieldEditor::HDPaste(const QString &text)
 {
     const int line = pSelStrLine;
@@ -44,10 +89,10 @@
     UTRecord(QStringLiteral("Paste"), line, offset, UTSelectionText(), line, offset, text);
     UTDeleteSelection();
     UTPasteText(text, line, offset);
-    // The caret is collapsed to where the paste began, then advanced by the pasted length, so it
-    // ends just after the pasted text.
-    UTSelectionSet(line, offset, line, offset);
-    UTSelectionIncrement(lengthWithoutLineEnds(text));
+    // The caret ends just after the text that went in. After a trailing line end that is the start
+    // of the next line.
+    const TextPosition end = endOfText({line, offset}, keptText(text, mMultipleline));
+    UTSelectionSet(end.line, end.offset, end.line, end.offset);
     UTScrollToCursor(pSelStrLine, pSelStrChar);
     Repaint(true);
 }
@@ -169,60 +214,46 @@
 
 void FieldEditor::UTPasteText(QString text, int line, int offset)
 {
-    // A single-line field keeps only the text before the first line end.
-    if (!mMultipleline)
-        text = text.section(kEndOfLine, 0, 0);
-    // This is decided before editing. When the insertion lies strictly before the selection start,
-    // the selection is shifted so it still marks the same text.
-    const bool beforeSelection = line < pSelStrLine || (line == pSelStrLine && offset < pSelStrChar);
+    text = keptText(text, mMultipleline);
+    const TextPosition start{line, offset};
+    const TextPosition end = endOfText(start, text);
     const QStringList parts = text.split(kEndOfLine);
     const int n = int(parts.size()) - 1;
     // The rest of the line after offset is saved and joined to the last inserted part.
     const QString tail = pLineText[line].mid(offset);
     pLineText[line] = pLineText[line].left(offset) + parts[0];
     UTLineChanged(line);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n; ++i)
         UTLineInsert(line + i, parts[i]);
-        if (beforeSelection)
-            UTMoveSelection(1, 0);
-    }
     pLineText[line + n] += tail;
     if (n > 0)
         UTLineChanged(line + n);
-    // The column shift applies only when the selection start ended up on the last inserted line.
-    // Inserting "x", a line end, "yz" at (0,1) with the selection at (0,5) moves it down one line
-    // and then by 2 - 1, to (1,6).
-    if (beforeSelection && pSelStrLine == line + n)
-        UTMoveSelection(0, n == 0 ? int(text.size()) : int(parts[n].size()) - offset);
+    // Each end of the selection moves by its own shift, because the two may stand on different
+    // lines. An insertion inside the selection moves only its end.
+    if (isBefore(start, {pSelEndLine, pSelEndChar})) {
+        const TextPosition first = afterInsertion({pSelStrLine, pSelStrChar}, start, end);
+        const TextPosition last = afterInsertion({pSelEndLine, pSelEndChar}, start, end);
+        UTSelectionSet(first.line, first.offset, last.line, last.offset);
+    }
     UTResetVertScrollBar();
 }
 
 void FieldEditor::UTDeleteText(const QString &text, int line, int offset)
 {
-    // This mirrors UTPasteText: the selection moves up by the removed line count, and its column
-    // is adjusted only when it ends on the joined line.
-    const bool beforeSelection = line < pSelStrLine || (line == pSelStrLine && offset < pSelStrChar);
-    const QStringList parts = text.split(kEndOfLine);
-    const int n = int(parts.size()) - 1;
-    if (n == 0) {
-        pLineText[line] = pLineText[line].left(offset) + pLineText[line].mid(offset + text.size());
-        UTLineChanged(line);
-        if (beforeSelection && pSelStrLine == line)
-            UTMoveSelection(0, -int(text.size()));
-        return;
-    }
-    // The first line keeps its head and gains whatever follows the last removed part on line+n.
-    // Removing at line+1 n times works because each removal pulls the next line up.
-    pLineText[line] = pLineText[line].left(offset) + pLineText[line + n].mid(parts[n].size());
+    const TextPosition start{line, offset};
+    const TextPosition end = endOfText(start, text);
+    // The first line keeps its head and gains whatever follows the deleted text on its last line.
+    // Removing at line+1 each time works because each removal pulls the next line up.
+    pLineText[line] = pLineText[line].left(offset) + pLineText[end.line].mid(end.offset);
     UTLineChanged(line);
-    for (int i = 0; i < n; ++i) {
+    for (int i = line; i < end.line; ++i)
         UTLineRemove(line + 1);
-        if (beforeSelection)
-            UTMoveSelection(-1, 0);
-    }
-    UTResetVertScrollBar();
-    // Deleting "x", a line end, "yz" at (0,1) when the selection was at (1,6) brings it to (0,6 +
-    // 1 - 2) = (0,5).
-    if (beforeSelection && pSelStrLine == line)
-        UTMoveSelection(0, offset - int(parts[n].size()));
-}
+    if (end.line > line)
+        UTResetVertScrollBar();
+    // This mirrors UTPasteText: each end of the selection moves by its own shift.
+    if (isBefore(start, {pSelEndLine, pSelEndChar})) {
+        const TextPosition first = afterDeletion({pSelStrLine, pSelStrChar}, start, end);
+        const TextPosition last = afterDeletion({pSelEndLine, pSelEndChar}, start, end);
+        UTSelectionSet(first.line, first.offset, last.line, last.offset);
+    }
+}
